When a decoded Ogg Vorbis or Opus sound does not match the expected stereo output, the sound decoder test reports only a frame number. The failure should also say which part of the playback broke, where that is in the file, and which samples differed, so a seek fault can be told from a loop fault.

The comparison is `EXPECT_EQ(FirstDifference(got, want), -1)`. `FirstDifference` returns the first frame where two streams differ, or -1, so a failure prints one integer and drops the samples in `got` and `want`. Each case plays two passes, 100 to 700 ms and then 200 to 700 ms, followed by silence. To learn what broke, a reader has to convert the frame number to milliseconds and work out by hand which pass it lies in.

I add a small helper, `DescribeFrame`, which turns the frame into that information, and stream its text onto the existing expectation. The expected value stays -1, so the check is exactly as strict as before. Printing both vectors would bury the useful frame among more than two hundred thousand samples. Changing `FirstDifference` itself would reach beyond this test, because it is a shared fixture function and knows nothing of these passes. The helper therefore stays local, next to `kMs`, the number of frames in a millisecond.

Two frames on either side of the loop show the difference. If the streams first differ at frame 28800, the present message gives just 28800. The new one adds "second pass, 200 ms into the file" and the left and right samples of both streams, which points at the seek to the loop position. Frame 28799 is reported as the first pass at 699 ms, so the fault lies before the loop. From frame 52800 on, the text says "silence after the passes", which suggests that the sound did not end when it should.

The helper indexes both vectors without a bounds check, so it needs a real frame and streams of equal length. `Pull` is asked for `want.size() / 2` frames and returns two samples per frame, so the lengths agree as long as `want` holds whole frames. GoogleTest evaluates the streamed operands only when the expectation fails, so the helper never runs with -1. It needs no new include, since `std::to_string` comes with the string type that the fixture already uses. No new test case is needed, because what passes and what fails does not change.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr int64_t kMs = 48;
+
+// For a failed comparison of two streams of one length: the part of the playback (100 to 700 ms, 200 to 700 ms, then
+// silence) that the output's frame lies in, its place in the file, and the left and right samples of both streams.
+std::string DescribeFrame(int64_t frame, const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+  std::string text;
+  if (frame < 600 * kMs) {
+    text = "first pass, " + std::to_string(100 + frame / kMs) + " ms into the file";
+  } else if (frame < (600 + 500) * kMs) {
+    text = "second pass, " + std::to_string(200 + frame / kMs - 600) + " ms into the file";
+  } else {
+    text = "silence after the passes";
+  }
+  const size_t left = static_cast<size_t>(frame) * 2;
+  text += ": got " + std::to_string(got[left]) + ", " + std::to_string(got[left + 1]);
+  text += "; want " + std::to_string(want[left]) + ", " + std::to_string(want[left + 1]);
+  return text;
+}
 
 class SoundDecoderTest : public SoundTest {
  protected:
@@ -79,7 +96,8 @@
     want.insert(want.end(), 4800 * 2, 0);
     std::vector<int16_t> got = Pull(static_cast<uint32_t>(want.size() / 2));
     if (c.channels == 2 || c.kind == kStreamOpus) {
-      EXPECT_EQ(FirstDifference(got, want), -1);
+      const int64_t frame = FirstDifference(got, want);
+      EXPECT_EQ(frame, -1) << DescribeFrame(frame, got, want);
     } else {
       // Mixed down: sound where the passes are, silence after them.
       int64_t loud = 0;
